Out-of-range messages misstate some large fractional limits. A limit set as 1234567.1 is reported as 1234567.1000000001, and 123456789.1 as 123456789.099999994. These digits are only the inexactness of a double, and they make the user doubt which bound really applies.

A limit should read the way it is written whenever a text of at most ten decimals identifies the value. Whole-number limits should keep their present digits, and limits too fine for ten decimals should still be rounded there, so -1e-12 is still shown as 0. The wording of the message stays as it is.

The wrong digits come from `plainNumber`, which formats every value with `QString::number(value, 'f', 10)` and then drops trailing zeros. `outOfRange` puts the result into its text for both `lo` and `hi`. The setters' range failures go through that function with the limits of the field, so a user reads these digits exactly when trying to learn which values are allowed.

Ten decimals are harmless for small values but too many for larger ones. A double carries roughly 15 to 17 significant decimal digits, and the digits before the point use up part of them. Between 1048576 and 2097152, neighbouring doubles are about 2.3e-10 apart, so the stored value can differ from the written one by more than half a unit in the tenth decimal. The formatter then prints that difference faithfully, and the stripping cannot remove it because the last digit is not a zero.

Two inputs show it. The double nearest to 1234567.1 is about 1234567.10000000009, so ten decimals give "1234567.1000000001", which has no trailing zero to drop. For 123456789.1 the nearest double is about 123456789.09999999404, which becomes "123456789.0999999940" and, after one zero is dropped, "123456789.099999994". Neither text is what the author of the limit wrote, although each written number identifies its double completely.

That suggests the criterion: take the fewest decimals whose text parses back to the same double. I try the precisions from zero upwards and stop at the first text that reads back. For 1234567.1, zero decimals give "1234567", which is a different double, and one decimal gives "1234567.1", which is the right one. 123456789.1 likewise stops at one decimal. `QString::number` and `QString::toDouble` both use the C locale, so the user's locale cannot disturb the comparison, and an exact `==` is correct here because the question is whether it is the identical double.

Lowering the fixed precision is the obvious smaller fix, but it only moves the problem. With six decimals, a limit of 0.0000001 would read "0", while large enough values would still show noise. Cutting to a fixed number of significant digits would shorten whole numbers that are exact today. The suitable number of decimals depends on the value, so it has to be found per value.

Qt's own shortest formatting, `QLocale::FloatingPointShortest`, is closer to what I want, but it goes wrong for big whole numbers. A limit of 2 to the power of 60 prints as 1152921504606846976 today, and the shortest form would fill up with zeros to 1152921504606847000. For an integer bound that is a wrong number in an error message. With my search, zero decimals already read back for any whole number, so its digits stay as they are.

If no precision below ten reads back, I fall back to ten decimals, exactly as now. This keeps the documented rounding: 1e-12 still becomes "0.0000000000" and is then stripped to "0", and a third still reads "0.3333333333". It also means that the stripping still has work to do, for example on 0.1 + 0.2, which formats as "0.3000000000" and ends as "0.3". A text that does read back never ends in a zero after the point, because the same number with one decimal less would have been accepted first. The stripping therefore leaves such a text alone and can stay as it is.

The special values need a look as well. A negative zero is accepted at zero decimals, since it compares equal to zero, and its text can be "-0" before any stripping happens. The check for "-0" runs on every text, so it still turns this into "0", but its comment only mentions values that round away and should name this case too. A NaN equals nothing, so it takes the fallback and gives the same text as today. An infinity has no decimals at any precision, so its text is the same whichever way it is reached.

The other thing to put right is the comment on `plainNumber`, which says that it formats with ten fixed decimals and describes 0.1 passing through "0.1000000000". That stops being true. The comment on `outOfRange` remains correct, but it is a good place to record the large fractional limit next to the 0.5 example. The signature and the message wording do not change. The cost is at most ten extra format-and-parse rounds per limit, and in `outOfRange` that happens only on the way to an exception.

A test should pin 1234567.1 and 123456789.1 to their written forms, also with a negative sign, and preferably once through the message of `outOfRange`. It should also hold the results that must not move: 0, -1, 0.1 and 0.5, the whole number 1152921504606846976 in full, and "0" for 1e-12, -1e-12 and negative zero. The whole number matters most among these, because it would catch someone later replacing the search with the shortest formatting.

@@ -6,6 +6,36 @@
 namespace HALVANE {
 namespace frame {
 namespace messages {
+
+namespace {
+
+// The most decimals a limit is shown with. Finer digits are rounded away.
+constexpr int maxDecimals = 10;
+
+// Whether the text, parsed as a number, is exactly the value. Never true for NaN.
+bool readsBackAs(const QString &text, double value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && parsed == value;
+}
+
+// Formats with the fewest decimals that still identify the value. A fixed count would show the
+// inexactness of large doubles: with ten decimals 1234567.1 reads "1234567.1000000001".
+// A whole number is found at zero decimals and keeps all its digits, which the shortest form of
+// Qt would replace by zeros from the 18th digit on or earlier.
+// If no text below maxDecimals identifies the value, it is rounded at maxDecimals.
+QString fewestDecimals(double value)
+{
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    return QString::number(value, 'f', maxDecimals);
+}
+
+} // namespace
 
 // None of these returns. Each builds its text from the names it is given and throws the exception
 // type of its situation.
@@ -27,7 +57,7 @@
 }
 
 // The limits go through plainNumber, so lo 0 and hi 0.5 read "(0, 0.5)" and not "(0.0000000000,
-// 0.5000000000)".
+// 0.5000000000)". A large limit reads as it was written too: hi 1234567.1 gives "1234567.1".
 void outOfRange(const QString &member, double lo, double hi, const QString &objectName)
 {
     throw OutOfRangeException(QStringLiteral("Parameters for %1 are not set within range (%2, %3) in '%4'.")
@@ -66,11 +96,12 @@
     throw InvalidXmlException(QStringLiteral("Unknown Tag '%1' in '%2'.").arg(element, objectName));
 }
 
-// Formats with ten fixed decimals, then drops trailing zeros and a bare point. So 0.1 gives
-// "0.1000000000" and then "0.1", and -1 gives "-1.0000000000", then "-1.", then "-1".
+// Formats with as few decimals as identify the value, so 0.1 gives "0.1" and -1 gives "-1" at once.
+// A value that needs more than maxDecimals is rounded there and can end in zeros; these are dropped,
+// and a bare point with them. So 1e-12 gives "0.0000000000", then "0.", then "0".
 QString plainNumber(double value)
 {
-    QString text = QString::number(value, 'f', 10);
+    QString text = fewestDecimals(value);
     if (text.contains(QLatin1Char('.'))) {
         int end = int(text.size());
         // The loop stops at the point at the latest, since a digit always comes before it.
@@ -80,8 +111,8 @@
             --end;
         text.truncate(end);
     }
-    // A negative value whose magnitude rounds away at ten decimals, such as -1e-12, leaves "-0"
-    // after stripping and is shown as "0".
+    // A negative value whose magnitude rounds away at maxDecimals, such as -1e-12, leaves "-0"
+    // after stripping. A negative zero can be "-0" without any stripping. Both are shown as "0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
